The Zelnar Set tests spell out the complete command sequence once. The tests for withheld alarms, for equal hysteresis and width, and for unselected combo boxes look only at a few steps by position. A wrong pause or a missing command elsewhere in those sequences goes unnoticed, and the position numbers mean little to a reader. These tests should check the whole sequence, stated as its difference from the normal Set, with the normal sequence written down in one place. Please also cover Q1 withheld alone, and SE and SC without a selection. No existing check may become weaker.

The full sequence of a Set with the typed controls appears as a local list of fifteen steps in the first test, from Escape to ASDT. The other tests depend on the same sequence but cannot reach the list, so they repeat parts of it as positions. For example, `set.steps[7]` is the Q1 command, `set.steps[8]` is QA once Q2 is withheld, and `both.steps[7]` is QA once both alarms are withheld. A reader has to count entries in another test to follow these numbers.

The larger problem is what the positions leave out. In the case where both alarms are withheld, only steps 6 and 7 are examined, and for step 7 only the bytes. If the SE command disappeared from that sequence, or QA gained a pause, the test would still pass. The test with equal hysteresis and width looks at the bytes of step 7 and at no pause at all.

There is also a robustness problem. The checks on `both.steps[6]` and on `set.steps[7]` in the equal-hysteresis test have no size check in front of them. If `ZelnarSet` returned a short or empty vector there, the test would read past its end, which is undefined behaviour and could crash the test program instead of reporting a failure. Comparing whole vectors avoids that, because vectors of different lengths simply compare unequal.

I therefore want the normal sequence in one function, `TypedZelnarSteps`, next to the fixtures. Its values are the literals that the first test holds now, and the comment on the pauses moves with them. The first test then compares `set.steps` with that function's result, so it still pins the same bytes, pauses and order.

The withheld cases all differ from the normal sequence in the same way: a command is missing, and its pause is added to the step before it. `CParameterCommand::WriteIf` documents this rule, since a command left out still leaves the device its pause. A second helper, `TypedZelnarStepsWithout`, takes the keys of the missing commands and applies the rule to the list. A test then says `{"Q2"}` or `{"PL", "SD", "AS"}`, which is exactly what the scenario is about.

One objection is that the helper repeats logic of the code under test. I accept that because the rule is one line, the pauses it adds are literals in the list, and the comments at the comparisons still state the important sums. The alternative is to write out a complete literal list in every test. That would be independent of any rule, but it would repeat almost the same fifteen entries several times, and a change to one command would have to be made in all of them.

Take Q2y "6.5" against a width of 6. The present lines require 14 steps, Q1 with pause 50 at position 7, and the bytes of QA at position 8. With the helper, the Q2 step is skipped and its 50 is added to Q1's 0, so the expected list has 14 steps with `Q15 4 0 1` at pause 50 followed by `QA0 20` at pause 0. The old checks are all contained in that comparison, and the pause of QA and the remaining steps are now fixed as well. The separate size check is therefore no longer needed.

With both alarms withheld, the helper first adds Q1's 0 to the MW step and then Q2's 50, because Q1 is no longer in the list it is building. MW ends at 100, the value the present check demands. With PL, SD and AS unselected, QA goes from 0 to 50 and SC keeps 50, because SD and AS carry no pause. That gives the 12 steps that are asserted today, and it also fixes the pause of SE, which the present lines do not examine.

The helper identifies a command by the first two characters of its bytes. That works for every entry in the list, including Q1, Q2 and QA, which share their first letter, and ASDT, whose key is AS. The Escape step matches none of the keys the tests pass and is always first, so there is always an earlier step to receive a pause. A mistyped key leaves the list complete, and the comparison then fails instead of hiding the mistake.

The equal-hysteresis case is a replacement, not an omission. There I take the normal list and use `std::replace` to swap the Q1 step `Q15 4 0 1` for `Q15 2.5 2.500 1`, with pause 0 in both. This needs no position, and `CCommandStep` already has the equality operator that the algorithm uses. If the normal Q1 step ever changes, nothing is replaced and the comparison fails, which points the maintainer to the right spot.

Once the helper exists, two gaps are cheap to close. Q1 withheld alone is worth a case because its pause is 0, so MW must stay at 50, and only the Q1 warning may appear. SE and SC without a selection are worth another, because two neighbouring commands are missing there: PL receives SE's 0 and SC's 50 on top of its own 50 and must end at 100. Both follow from the documented behaviour of `ZelnarSet`, which withholds an alarm whose hysteresis exceeds its width and sends nothing for a combo box without a selection.

The cost is in the failure output. Comparing `.bytes` prints a readable string, while a mismatch between vectors of `CCommandStep` is probably printed as raw object bytes, as it already is for the first test. I do not want to define a printer for that type in this one file, because other test files may print the same type without it, and the definitions would then disagree. The changes need `<algorithm>`, `<set>` and `<string>` and touch only test code, so the program's behaviour stays the same.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The steps of a Set with the controls of TypedZelnarControls. Escape stops the device first.
+// From SA20 to SC0 the pause 50 falls on every second command, and the closing SD and AS steps
+// carry none. ASDT is AS followed by its selected command.
+std::vector<CCommandStep> TypedZelnarSteps()
+{
+    return {
+        {"\x1b\r", 0},        {"MF2000\r", 0},    {"SA20\r", 50},         {"SF1\r", 0},
+        {"OF0\r", 50},        {"TD1.5 1 0\r", 0}, {"MW-5000 5000\r", 50}, {"Q15 4 0 1\r", 0},
+        {"Q212 6 1 0\r", 50}, {"QA0 20\r", 0},    {"PL1\r", 50},          {"SE2\r", 0},
+        {"SC0\r", 50},        {"SD0 1\r", 0},     {"ASDT\r", 0},
+    };
+}
+
+// The same steps with the commands of keys left out. The pause of a command left out is added to
+// the step before it; there always is one, because Escape comes first and is never left out.
+std::vector<CCommandStep> TypedZelnarStepsWithout(const std::set<std::string>& keys)
+{
+    std::vector<CCommandStep> steps;
+    for (const CCommandStep& step : TypedZelnarSteps())
+    {
+        // The key is the first two characters of a command.
+        if (keys.contains(step.bytes.substr(0, 2)))
+            steps.back().pauseMs += step.pauseMs;
+        else
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 class ZelnarCommands : public ParameterStateTest
 {
@@ -39,15 +71,7 @@
 {
     CZelnarParameterControls controls = TypedZelnarControls();
     const CParameterCommand set = ZelnarSet(controls, record);
-    // Escape stops the device first. From SA20 to SC0 the pause 50 falls on every second command,
-    // and the closing SD and AS steps carry none. ASDT is AS followed by its selected command.
-    const std::vector<CCommandStep> expected = {
-        {"\x1b\r", 0},        {"MF2000\r", 0},    {"SA20\r", 50},         {"SF1\r", 0},
-        {"OF0\r", 50},        {"TD1.5 1 0\r", 0}, {"MW-5000 5000\r", 50}, {"Q15 4 0 1\r", 0},
-        {"Q212 6 1 0\r", 50}, {"QA0 20\r", 0},    {"PL1\r", 50},          {"SE2\r", 0},
-        {"SC0\r", 50},        {"SD0 1\r", 0},     {"ASDT\r", 0},
-    };
-    EXPECT_EQ(set.steps, expected);
+    EXPECT_EQ(set.steps, TypedZelnarSteps());
     EXPECT_TRUE(set.refusal.empty());
     EXPECT_TRUE(set.warnings.empty());
     EXPECT_TRUE(set.resetAlarms);
@@ -106,10 +130,8 @@
     const CParameterCommand set = ZelnarSet(controls, record);
     ASSERT_EQ(set.warnings.size(), 1u);
     EXPECT_EQ(set.warnings[0], ParameterTexts::Q2Hysteresis);
-    ASSERT_EQ(set.steps.size(), 14u);
-    // Q1 is still written, and the device keeps Q2's pause after it.
-    EXPECT_EQ(set.steps[7], (CCommandStep{"Q15 4 0 1\r", 50}));
-    EXPECT_EQ(set.steps[8].bytes, "QA0 20\r");
+    // Q1 is still written, and the device keeps Q2's pause of 50 after it.
+    EXPECT_EQ(set.steps, TypedZelnarStepsWithout({"Q2"}));
     // The controls, and then the record, keep the last correct Q2, as the device does; Q1 is
     // taken.
     EXPECT_EQ(controls.Q2w, "1.000");
@@ -133,8 +155,14 @@
                                                        ParameterTexts::Q2Hysteresis}));
     // With both alarms withheld, their pauses move onto the MW step: its own 50, plus 0 from Q1,
     // plus 50 from Q2, gives 100.
-    EXPECT_EQ(both.steps[6], (CCommandStep{"MW-5000 5000\r", 100}));
-    EXPECT_EQ(both.steps[7].bytes, "QA0 20\r");
+    EXPECT_EQ(both.steps, TypedZelnarStepsWithout({"Q1", "Q2"}));
+
+    // With only Q1 withheld, the MW step stays at its own 50, because Q1 carries no pause.
+    controls = TypedZelnarControls();
+    controls.Q1y = "4.001";
+    const CParameterCommand onlyQ1 = ZelnarSet(controls, record);
+    EXPECT_EQ(onlyQ1.warnings, (std::vector<std::string>{ParameterTexts::Q1Hysteresis}));
+    EXPECT_EQ(onlyQ1.steps, TypedZelnarStepsWithout({"Q1"}));
 }
 
 TEST_F(ZelnarCommands, EqualHysteresisAndWidthIsSent)
@@ -147,7 +175,10 @@
     // Only a hysteresis greater than the width is refused. The texts are sent as typed and are not
     // reformatted.
     EXPECT_EQ(controls.Q1y, "2.500");
-    EXPECT_EQ(set.steps[7].bytes, "Q15 2.5 2.500 1\r");
+    std::vector<CCommandStep> expected = TypedZelnarSteps();
+    std::replace(expected.begin(), expected.end(), CCommandStep{"Q15 4 0 1\r", 0},
+                 CCommandStep{"Q15 2.5 2.500 1\r", 0});
+    EXPECT_EQ(set.steps, expected);
 }
 
 TEST_F(ZelnarCommands, ComboWithoutSelectionSendsNothingForItsKey)
@@ -162,12 +193,16 @@
     set.takeControls();
     // PL, AS and SD are all unselected (-1), so their three steps are dropped from 15. QA takes
     // PL's pause of 50, SC keeps its own 50, and the record keeps its old PL and AS.
-    ASSERT_EQ(set.steps.size(), 12u);
-    EXPECT_EQ(set.steps[9], (CCommandStep{"QA0 20\r", 50}));
-    EXPECT_EQ(set.steps[10].bytes, "SE2\r");
-    EXPECT_EQ(set.steps[11], (CCommandStep{"SC0\r", 50}));
+    EXPECT_EQ(set.steps, TypedZelnarStepsWithout({"PL", "SD", "AS"}));
     EXPECT_EQ(record.PL, 3);
     EXPECT_EQ(record.AS, "VM");
+
+    // SE and SC are neighbours, so the PL step takes both their pauses: its own 50, plus 0 from
+    // SE, plus 50 from SC, gives 100.
+    controls = TypedZelnarControls();
+    controls.SE = -1;
+    controls.SC = -1;
+    EXPECT_EQ(ZelnarSet(controls, record).steps, TypedZelnarStepsWithout({"SE", "SC"}));
 }
 
 TEST_F(ZelnarCommands, SetWhileNotConnectedWritesNothing)
